A backup counts as finished as soon as libzip has closed the new archive. Nobody looks at what was written before it takes the place of the previous backup, so a damaged archive could replace a good one and only be noticed at the import that needs it.

A backup that holds files should be read back before it replaces anything: it opens under the checks an import applies, holds every file by name, and each entry unpacks intact. Otherwise the backup fails with a message saying why, and the previous archive stays. A somewhat longer backup is acceptable. Imports behave as before.

In `WriteBackupArchive`, the non-empty branch ends with `z.release()` once `zip_close` has succeeded. From there the code goes straight on to bringing the finished archive to the disk and giving it the archive's name. The only evidence that the archive is good is that libzip reported no error while writing it. Nothing opens the file again as an archive.

That matters because a backup normally replaces an older one. The documented promise of the function is that an existing archive is replaced as a whole, and is left untouched when the backup fails. If the new file is damaged but libzip did not notice, the backup does not fail, so the good archive goes and the bad one takes its name. The user learns of it at import time, which is the worst moment.

The place for the check is therefore directly after `z.release()`, while the archive still has its temporary name. At that point a failure can be handled the way the other failures in this function are: unlink `temp`, set `result.Error`, return the result with `Ok` still false. Checking after the rename would be too late, because the old backup would already be gone. Checking before the flush also avoids forcing a file to disk that is about to be deleted.

What counts as good should be what an import needs, since that is what the archive is for. `ArchiveReadsBack` opens the file with `ZIP_RDONLY | ZIP_CHECKCONS`, so the directory and the local headers must agree, and it uses a fresh handle rather than the one that wrote the file. It then looks up each file's base name and unpacks the entry to its end. libzip compares the checksum when it reaches the end of an entry, so a damaged one comes back as a negative result from `zip_fread`.

I considered comparing every entry with the file on disk byte by byte, but that asks the wrong question. libzip reads the sources during `zip_close`, and a description may well be saved again a moment later. The archive would then be a perfectly good backup of the earlier content, and a byte comparison would refuse it. The checksum is taken over what libzip read, so it judges the archive alone.

Comparing the number of entries with `Files.size()` is tempting too, but it is wrong for repeated base names. Entries carry base names only, and a later file of the same name overwrites the earlier entry. With `/a/x.txt` and `/b/x.txt` the list has 2 files and the archive has 1 entry, so a plain count would refuse a backup that succeeds today. Looking names up in a `std::set` handles this: the first `x.txt` is located and read, the second is skipped, and the backup succeeds as before.

The reading itself already exists inside `UnpackEntry`: open the entry, loop over `zip_fread`, tell an error from the end, close the handle. The read-back needs exactly this loop without a target file. Rather than write it twice, I move it into `ReadEntry`, which hands each piece to a callable named `Take` and stops when that gives false. `UnpackEntry` passes a callable that checks the limits and writes to `fd`, while the read-back passes one that only says to go on.

The import path must not change through this, so I keep the order of its checks. `total` grows by the size of the piece, then it is compared with `Cap`, then with `e.Declared`, and only then is anything written. If an entry `a.txt` declares 10 bytes and a first piece of 12 arrives, the present loop sets `"a.txt" unpacks to more than the 10 bytes the archive declares for it.` and writes nothing. With the callable, `total` is again 12, the same comparison holds, the same text is set and no byte is written.

The failure paths in `UnpackEntry` also need care. Today `ok` starts as false when `zip_fopen_index` gives no handle, and the function still closes `fd` and unlinks the target afterwards. `ReadEntry` returns false with the same "could not be read" text in that case, so `ok` is false and the code after it runs as it does now. The "is damaged" text also stays as it is, and so does the retry of a write interrupted by `EINTR`.

Now take a backup to `/b/dives.zip` in which the packed data of `notes.txt` has come out damaged, although `zip_close` returned 0. Under the present lines the code leaves the branch and carries on towards the rename, so the damaged file becomes `/b/dives.zip`. Under the new lines the result has `Ok` false and an error that begins `The archive "/b/dives.zip" could not be verified: "notes.txt" is damaged:`, followed by libzip's own reason. The temporary file is removed and the previous `/b/dives.zip` is not touched.

A backup of no files takes the other branch, where the code writes the fixed 22-byte end record by itself. There are no entries to lose there, so I leave that branch without a read-back. Inside the non-empty branch, the `zip_t` that did the writing has already been freed by `zip_close`, and the second handle is discarded when `ArchiveReadsBack` returns. So no libzip handle is open on the temporary when it is unlinked or renamed.

The check has a price and a limit. Every entry is inflated once, which makes a backup longer, and the pieces are thrown away at once, so memory use stays at one 64 KB buffer plus the set of names. The data probably comes from the system's file cache, so this proves that the archive was built and written correctly, not that the drive will still hold it next year. That is a reasonable scope, because a good file at this moment is the condition for giving up the old one.

I leave the progress reporting alone. The main window maps the backup's progress onto a bar running from 25 to 100, and callers may rely on the total being the number of files. Splitting the range between writing and reading would change the figures they receive. The consequence is that no progress call comes during the read-back, so the bar rests where libzip's last report left it.

For tests, the cases worth pinning are the ones where a stricter backup could wrongly refuse: two paths with one base name, a name with non-ASCII letters, a file of zero bytes and an empty list should all still give `Ok`. On the import side, a damaged entry and one that exceeds its declared size should still give the same messages and leave no target file. The new refusal is harder to provoke, because nothing lets a test alter the archive between `zip_close` and the check, so that path has to be verified by careful reading.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "core/folders.h"
 #include "data/divefile.h"
@@ -145,6 +147,32 @@
   std::uint64_t Declared = UINT64_MAX;
 };
 
+// Reads the entry Index (Name in messages) to its end and hands each piece
+// to Take, which gives false, with Error set, to stop. libzip compares the
+// entry's checksum at its end: true means that the entry is intact.
+bool ReadEntry(zip_t* z, zip_uint64_t Index, const std::string& Name, std::string& Error,
+               const std::function<bool(const char* Data, std::size_t Size)>& Take) {
+  zip_file_t* f = zip_fopen_index(z, Index, 0);
+  if (!f) {
+    Error = "\"" + Name + "\" could not be read: " + ZipErrorText(zip_get_error(z));
+    return false;
+  }
+  bool ok = true;
+  char buf[64 * 1024];
+  while (ok) {
+    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      Error = "\"" + Name + "\" is damaged: " + ZipErrorText(zip_file_get_error(f));
+      ok = false;
+    } else {
+      ok = Take(buf, static_cast<std::size_t>(n));
+    }
+  }
+  zip_fclose(f);
+  return ok;
+}
+
 // Unpacks one entry into Target (a new file), reading at most Cap bytes and
 // no more than the entry declares.
 bool UnpackEntry(zip_t* z, const TPlannedEntry& e, const std::string& Target, std::uint64_t Cap,
@@ -155,49 +183,61 @@
     Error = "\"" + e.Base + "\" could not be unpacked: " + std::strerror(errno);
     return false;
   }
-  zip_file_t* f = zip_fopen_index(z, e.Index, 0);
-  bool ok = f != nullptr;
-  if (!ok) Error = "\"" + e.Base + "\" could not be read: " + ZipErrorText(zip_get_error(z));
   std::uint64_t total = 0;
-  char buf[64 * 1024];
-  while (ok) {
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) {
-      Error = "\"" + e.Base + "\" is damaged: " + ZipErrorText(zip_file_get_error(f));
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+  bool ok = ReadEntry(z, e.Index, e.Base, Error, [&](const char* data, std::size_t n) {
+    total += n;
     if (total > Cap) {
       Error = "\"" + e.Base + "\" unpacks to more than " + CapText(Cap) + ".";
-      ok = false;
-      break;
+      return false;
     }
     if (total > e.Declared) {
       Error = "\"" + e.Base + "\" unpacks to more than the " + std::to_string(e.Declared) +
               " bytes the archive declares for it.";
-      ok = false;
-      break;
-    }
-    for (zip_int64_t off = 0; off < n;) {
-      const ssize_t w = ::write(fd, buf + off, static_cast<std::size_t>(n - off));
+      return false;
+    }
+    for (std::size_t off = 0; off < n;) {
+      const ssize_t w = ::write(fd, data + off, n - off);
       if (w < 0) {
         if (errno == EINTR) continue;
         Error = "\"" + e.Base + "\" could not be unpacked: " + std::strerror(errno);
-        ok = false;
-        break;
+        return false;
       }
-      off += w;
-    }
-  }
-  if (f) zip_fclose(f);
+      off += static_cast<std::size_t>(w);
+    }
+    return true;
+  });
   if (::close(fd) != 0 && ok) {
     Error = "\"" + e.Base + "\" could not be unpacked: " + std::strerror(errno);
     ok = false;
   }
   if (!ok) ::unlink(Target.c_str());
   return ok;
+}
+
+// Reads the finished archive at Path back through a handle of its own: it
+// must open under the checks of an import, hold an entry for each of Files
+// and give every one of them intact. Error says what is wrong with it.
+bool ArchiveReadsBack(const std::string& Path, const std::vector<std::string>& Files, std::string& Error) {
+  int err = 0;
+  TZipPtr z(zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  if (!z) {
+    Error = "it cannot be opened again (" + ZipOpenErrorText(err) + ")";
+    return false;
+  }
+  std::set<std::string> seen;
+  for (const auto& path : Files) {
+    const std::string name = BaseName(path);
+    if (!seen.insert(name).second) continue;  // files of one base name share one entry
+    const zip_int64_t index = zip_name_locate(z.get(), name.c_str(), 0);
+    if (index < 0) {
+      Error = "\"" + name + "\" is missing from it";
+      return false;
+    }
+    if (!ReadEntry(z.get(), static_cast<zip_uint64_t>(index), name, Error,
+                   [](const char*, std::size_t) { return true; }))
+      return false;
+  }
+  return true;
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -337,6 +377,14 @@
       return result;  // the unique_ptr discards the half-built archive
     }
     z.release();
+    // An archive that does not read back never takes the place of an
+    // earlier backup, which may be the only good one.
+    std::string why;
+    if (!ArchiveReadsBack(temp, Files, why)) {
+      ::unlink(temp.c_str());
+      result.Error = "The archive \"" + ArchivePath + "\" could not be verified: " + why;
+      return result;
+    }
   }
   // The finished archive reaches the disk before it takes the archive's
   // name: a power cut after the rename finds it whole.
